Pictures and barcodes in DOCX and ODT reports carry no alternative text. Word gets a fixed "Pic1" and ODT gets an empty title and description, so screen readers have nothing to announce and accessibility checkers complain. Template authors need two more options among the semicolon-separated picture options: `alt=` for the description and `title=` for a short title. Names count in any case, and the text runs to the next semicolon. Quotes, ampersands and percent signs in the text must not damage the document. A tag that uses neither option must give the same markup as today.

The markup for a placed picture comes from two string templates, and neither has room for a text about the picture. `DocxDrawing` writes `<wp:docPr id="1" name="Pic1"/>`, and `OdtFrame` ends in `<svg:title/><svg:desc/>`. Those are the places where Word and the ODF suites look for alternative text, so the formats are ready and only the values are missing. The tag's options are already at hand as `OptionText` where the markup is put together.

The natural home for a new option would be `TRepPictureOptions`, filled by `ParsePictureOptions`. That parser is shared with the RTF engine, though, and these two texts only mean something in the office markup. Its contract says that unknown options are ignored, so `alt=` and `title=` can stand in `OptionText` without disturbing it. I therefore read the two texts locally with a small `TextOption` helper. It follows the documented office rules: options are separated by semicolons, names count in any case, and reading stops at the first empty option. If an option is written twice, the last one wins.

Escaping needs the most care, because in DOCX the text lands inside an attribute while in ODT it is element content. I use `StrToXML` with the current format, since that is how the engine brings other values into the document's form, and any character encoding it applies should then match the rest of the part. It also turns tabs and line breaks into markup, which would be invalid inside an attribute. For that reason `TextOption` runs `simplified()` first, which leaves only single blanks. Whether `StrToXML` escapes double quotes still has to be checked, so I replace any that remain with `&quot;`. If it already does so, the replacement finds nothing.

The other trap is `QString::arg`. The DOCX markup is built by a chain of calls, and each call searches the whole string again for the lowest numbered marker. A text such as "100%1" put in early would have its own "%1" taken for a marker by the next call. I give the texts the highest marker, `%6`, and pass them last, so nothing scans them afterwards. The ODT side passes all its strings in one `arg` call, which does not look at inserted text again, so its position there does not matter.

Take the options `w=200;alt=Front view`. In DOCX the present lines give `<wp:docPr id="1" name="Pic1"/>` and the description is lost. The new lines give `<wp:docPr id="1" name="Pic1" descr="Front view"/>`. In ODT the present result ends in `<svg:title/><svg:desc/>`, and the new one ends in `<svg:title/><svg:desc>Front view</svg:desc>`. With `alt=5" disc` the DOCX attribute becomes `descr="5&quot; disc"`, so the quote cannot end the attribute early.

When neither option is present, `PictureTexts` returns an empty string for DOCX and the two empty elements for ODT. Both results then match today's markup exactly, which matters for existing templates and for any test that compares the drawing text. An empty `alt=` counts as no text, so no empty `descr` attribute appears. Field pictures, host bitmaps and barcodes all reach `CreateFormatPicture` with their option text, so none of them needs separate handling.

A semicolon cannot be part of either text, because it separates the options. I accept that rather than invent a quoting rule that `ParsePictureOptions` would not share, since the two readers would then disagree about where an option ends. Tags are also limited to 250 characters by `MaxTagLength`, which leaves enough room for a normal description. Inline formatting markers inside a description are probably still seen by the later DOCX formatting pass, so that combination has to be checked.

Tests should pin down the unchanged markup without the options and the attributes and elements with one and with both of them. They should also cover a name in capitals, a text holding a double quote, an ampersand and "%1", and an `alt=` after an empty option, which must be ignored. A barcode tag with `alt=` is worth one case as well, because its bitmap arrives through `PlaceBitmap`.

@@ -22,7 +22,7 @@
 
 const char* const DocxDrawing =
     "</w:t></w:r><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
-    "<wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"1\" name=\"Pic1\"/>"
+    "<wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"1\" name=\"Pic1\"%6/>"
     "<wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
     "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
@@ -38,13 +38,52 @@
     "<draw:frame draw:style-name=\"a0\" draw:name=\"Img1\" text:anchor-type=\"as-char\" svg:x=\"0cm\" svg:y=\"0cm\" "
     "svg:width=\"%1cm\" svg:height=\"%2cm\" style:rel-width=\"scale\" style:rel-height=\"scale\">"
     "<draw:image xlink:href=\"%3\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
-    "<svg:title/><svg:desc/></draw:frame>";
+    "%4</draw:frame>";
 
 const char* const ImageRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
 QString FormatSizeCm(long long Thousandths)
 {
     return QStringLiteral("%1.%2").arg(Thousandths / 1000).arg(Thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The text of a picture option such as "alt=", read as the office options
+// are: names in any case, up to the first empty option. Blanks, tabs and line
+// breaks become single blanks, as the text may go into an attribute.
+QString TextOption(const QString& OptionText, QLatin1String Name)
+{
+    QString value;
+    const QStringList options = OptionText.split(QLatin1Char(';'));
+    for (const QString& item : options) {
+        const QString option = item.trimmed();
+        if (option.isEmpty())
+            break;
+        if (option.startsWith(Name, Qt::CaseInsensitive))
+            value = option.mid(Name.size()).simplified();
+    }
+    return value;
+}
+
+// The title and the alternative text of a picture ("title=", "alt=") as the
+// document holds them: attributes of wp:docPr in DOCX, elements in ODT.
+QString PictureTexts(const QString& OptionText, TXMLTemplateFormat Format)
+{
+    const auto escaped = [&](QLatin1String Name) {
+        return StrToXML(TextOption(OptionText, Name), Format).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    };
+    const QString title = escaped(QLatin1String("title="));
+    const QString alt = escaped(QLatin1String("alt="));
+    if (Format == tfDOCX) {
+        QString attributes;
+        if (!title.isEmpty())
+            attributes += QStringLiteral(" title=\"") + title + QLatin1Char('"');
+        if (!alt.isEmpty())
+            attributes += QStringLiteral(" descr=\"") + alt + QLatin1Char('"');
+        return attributes;
+    }
+    QString elements = title.isEmpty() ? QStringLiteral("<svg:title/>") : QStringLiteral("<svg:title>%1</svg:title>").arg(title);
+    elements += alt.isEmpty() ? QStringLiteral("<svg:desc/>") : QStringLiteral("<svg:desc>%1</svg:desc>").arg(alt);
+    return elements;
 }
 
 } // namespace
@@ -129,8 +168,11 @@
             cx = std::llround(double(cy) * pw / ph);
         }
         const QString id = AddImageFile(picture, kind);
-        FPlacedPicture = FXMLFormat == tfDOCX ? QString::fromLatin1(DocxDrawing).arg(cx).arg(cy).arg(id).arg(cx).arg(cy)
-                                              : QString::fromLatin1(OdtFrame).arg(FormatSizeCm(cx), FormatSizeCm(cy), id);
+        // the texts go in last: a "%1" written in them is no place marker
+        const QString texts = PictureTexts(OptionText, FXMLFormat);
+        FPlacedPicture = FXMLFormat == tfDOCX
+                             ? QString::fromLatin1(DocxDrawing).arg(cx).arg(cy).arg(id).arg(cx).arg(cy).arg(texts)
+                             : QString::fromLatin1(OdtFrame).arg(FormatSizeCm(cx), FormatSizeCm(cy), id, texts);
         return FPlacedPicture;
     } catch (const Exception& e) {
         return e.Message();
